The checker takes its checksum files, or its directories with -r, only from the command line. A list too long for one command has to be split over several runs, each with its own exit status. Add --files-from=FILE, which reads the arguments one to a line, and --files0-from=FILE, which reads them ended by NUL; for both, - means standard input. A list that is unreadable, empty, has an empty name, or is combined with arguments or a second list must be a usage error, so that no run quietly checks something else. Describe both options in the help.

Today o.args has one source: the words from argv + optind to argv + argc. If there are none, the parser puts in a single default, "." with -r and checksum_name without it. Nothing in the longopts table accepts a list of names, so somebody whose checksum files come out of another program has to turn that output into command-line words.

That works until the words no longer fit in one command. The usual remedy, xargs, then starts the checker several times, and each run sees only its own slice. The header shows what this costs: several() is true when args.size() exceeds 1, and that is what makes a total follow the per-file counts. Split runs give several totals and several exit statuses instead of one of each. It matters most for the large collections where a single verdict is worth having.

The solution is to let the parser fill o.args from a file. checker_options already carries a vector of strings, and whatever consumes it has no reason to care where the strings came from. So the header stays as it is, main keeps calling parse_command_line with the same three arguments, and a command line without the new options goes through the same steps as before. The parsing code is also the natural place because it already owns the default for an empty argument list, and a list must never fall through to that default.

I want two options and not one. Line-separated names are what people write by hand, but a path may itself contain a line feed, and only NUL termination carries such a path safely. I considered letting -z choose the separator, since it is about NUL already. However, its help text says that it ends result lines with NUL, which concerns output. Someone may well want NUL-separated input and readable output, so the input format gets its own name, --files0-from, in the manner of the GNU tools.

For reading I use std::fopen and std::fread. The file helpers that the options header brings in include open_readonly, but its comment says that it opens non-blocking. For a list that comes through a FIFO, as with shell process substitution, a non-blocking read can fail simply because the writer has not produced anything yet. A plain stdio stream waits, which is what is wanted here. The whole list is read into one string first, since the names end up in memory anyway.

The read loop continues as long as std::fread fills the buffer completely. A short count means end of file or an error, and std::ferror tells which. I save errno before std::fclose, because closing may overwrite it. Opening a directory for reading with std::fopen normally succeeds on Linux and only the read fails, so the second check matters as much as the first. Both failures become usage errors that carry the system's reason. Standard input is not closed, as the parser did not open it.

Take a file named list holding "a/checksum.zura", a line feed, "b/checksum.zura" and a line feed. With the present table, --files-from=list matches no entry, so getopt_long refuses it and the run is a usage error. With the new entries, the option records the file name and the separator, and o.args becomes the two strings "a/checksum.zura" and "b/checksum.zura". The result is the same if the final line feed is missing, because the search for the terminator is capped at the end of the text.

An empty list needs care. If find matches nothing and its output is piped in, zero names must not lead to checking checksum.zura in the current directory, which is what an empty o.args means a few lines later. I make it a usage error that says the list holds no names. Leaving o.args empty and skipping the default is the alternative, but then code that probably counts on at least one argument would get none, and a run that checked nothing might look like success.

An empty name within a list is refused too, with its position. For the text "a", line feed, line feed, "b", the first name is "a" and the second is empty, so the message says that name 2 in the list is empty. Skipping blank lines would be friendlier to handwritten files. Still, an empty name in generated output usually means that something went wrong upstream, and a checker should not hide that.

The likeliest mix-up is feeding find -print0 output to --files-from. Without a line feed in it, the whole output would become one string with NUL bytes inside, and any later use through c_str() would stop at the first of them. Only the first file would then be opened, and the rest would go unmentioned. So a NUL inside a name is refused, and the message points to --files0-from. With NUL as the separator this cannot occur, since the split consumes every NUL.

Standard input can serve only one purpose. The help already gives "-" the meaning of a checksum file read from standard input, so a list that itself comes from standard input must not contain "-": by then the stream is used up. That is refused, whereas a "-" in an ordinary list file is kept, just as the same word would be on the command line. I do not make an exception for -r; a directory with that name can still be written as "./-".

Combining sources is refused as well. If both a list and operands are given, I could append one to the other, but the order would be an arbitrary choice and a stray word would go unnoticed. The error names the first operand. The same holds for a second list: letting the last one win would silently drop checksum files from the run, so the parser reports it when it meets the second option, whichever of the two spellings was used.

The list is read only at the end of parsing, once the operands are known. Thus --help and --version, which return from inside the option loop, never wait on standard input, and the conflict with operands is reported before the file is opened. The option argument can be kept as a plain pointer until then, because optarg for these options points into the argv strings, which outlive the call. getopt_long may reorder the pointers in argv, but not the text behind them.

Tests should pin down both separators, a last name without its terminator, and the refusals: a missing file, an empty list, an empty name with its position, a NUL in a line-separated list, operands beside a list, and two lists. A list holding "-" should pass from a file and fail from standard input. It is also worth checking that a name starting with a dash arrives in args unchanged, since list contents never go through getopt_long. The help text gains four lines next to -r, as the names are directories when that option is given.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -100,6 +101,61 @@
 		usage_error("%s argument '%s' for '--backup' (none, off, simple or never)",
 			    found < 0 ? "invalid" : "ambiguous", arg);
 	return found == 1;
+}
+
+// All that a list of names holds, as it stands; `file` is its path, or "-"
+// for standard input.
+std::string read_list(const char *file)
+{
+	const bool input = std::strcmp(file, "-") == 0;
+	// A plain blocking stream, so that a list written by another process through a FIFO is
+	// waited for.
+	std::FILE *f = input ? stdin : std::fopen(file, "r");
+	if (!f)
+		usage_error("cannot open the list '%s': %s", file, std::strerror(errno));
+	std::string text;
+	char buf[16384];
+	std::size_t n;
+	// A short count is the end of the list or an error; ferror tells which.
+	do {
+		n = std::fread(buf, 1, sizeof buf, f);
+		text.append(buf, n);
+	} while (n == sizeof buf);
+	// Kept before fclose, which may set errno itself.
+	const int err = std::ferror(f) ? errno : 0;
+	if (!input)
+		std::fclose(f);
+	if (err)
+		usage_error("cannot read the list '%s': %s", file, std::strerror(err));
+	return text;
+}
+
+// The names in a list, in its order, each ended by `end` (a line feed or a
+// NUL), which the last one may lack. At least one: an empty list is refused,
+// as no names at all would mean the current directory.
+std::vector<std::string> listed_names(const char *file, char end)
+{
+	const bool input = std::strcmp(file, "-") == 0;
+	const std::string text = read_list(file);
+	std::vector<std::string> names;
+	for (std::size_t at = 0; at < text.size();) {
+		const std::size_t stop = std::min(text.find(end, at), text.size());
+		std::string name = text.substr(at, stop - at);
+		at = stop + 1;
+		if (name.empty())
+			usage_error("name %zu in the list '%s' is empty", names.size() + 1, file);
+		// Only where lines are read: a list meant for --files0-from, which would pass for one
+		// long name and be cut at its first NUL when opened.
+		if (name.find('\0') != std::string::npos)
+			usage_error("the list '%s' holds a NUL byte: '--files0-from' reads such lists", file);
+		// Standard input is used up by the list itself.
+		if (input && name == "-")
+			usage_error("a list read from standard input cannot name '-'");
+		names.push_back(std::move(name));
+	}
+	if (names.empty())
+		usage_error("the list '%s' holds no names", file);
+	return names;
 }
 
 // The options, one after another, then how they go together.
@@ -125,6 +181,8 @@
 		opt_resume,
 		opt_backup,
 		opt_no_backup,
+		opt_files_from,
+		opt_files0_from,
 		// Long forms of short options: a value of their own (option_error).
 		opt_recursive,
 		opt_jobs,
@@ -153,10 +211,15 @@
 		{"resume", no_argument, nullptr, opt_resume},
 		{"backup", optional_argument, nullptr, opt_backup},
 		{"no-backup", no_argument, nullptr, opt_no_backup},
+		{"files-from", required_argument, nullptr, opt_files_from},
+		{"files0-from", required_argument, nullptr, opt_files0_from},
 		{"help", no_argument, nullptr, opt_help},
 		{"version", no_argument, nullptr, opt_version},
 		{nullptr, 0, nullptr, 0},
 	};
+	// The list to take the arguments from, if one is given, and what ends each name in it.
+	const char *list = nullptr;
+	char list_end = '\n';
 	// The options that turn something on, and nothing more.
 	const std::pair<int, bool *> switches[] = {
 		{opt_quick, &o.check.quick}, {'r', &o.recursive}, {opt_recursive, &o.recursive},
@@ -220,6 +283,15 @@
 			else
 				usage_error("invalid argument '%s' for '--progress' (auto, always or never)", optarg);
 			break;
+		case opt_files_from:
+		case opt_files0_from:
+			// A second list is refused rather than put in place of the first, whose names would
+			// then go unchecked. The list is read after the loop.
+			if (list)
+				usage_error("only one '--files-from' or '--files0-from' can be given");
+			list = optarg;
+			list_end = c == opt_files0_from ? '\0' : '\n';
+			break;
 		case 'h':
 		case opt_help:
 			// Returns at once: options after --help are neither parsed nor checked, and args is
@@ -252,6 +324,14 @@
 	// getopt_long moves operands after the options, so everything from optind on is a checksum
 	// file or directory name.
 	o.args.assign(argv + optind, argv + argc);
+	// A list stands in for the operands. It is read only here, so that no error above waits for
+	// standard input.
+	if (list) {
+		if (!o.args.empty())
+			usage_error("argument '%s' cannot go with '--files-from' or '--files0-from'",
+				    o.args.front().c_str());
+		o.args = listed_names(list, list_end);
+	}
 	// With no names, -r checks the current directory's tree; otherwise the checksum file in the
 	// current directory is checked.
 	if (o.args.empty())
@@ -288,6 +368,10 @@
 		"      --quick            compare size and sample only, without reading files whole\n"
 		"  -r, --recursive        the arguments are directories: check every checksum.zura\n"
 		"                         under them, each against its own directory\n"
+		"      --files-from=FILE  take the arguments from FILE (-: standard input),\n"
+		"                         one to a line, and none from the command line\n"
+		"      --files0-from=FILE the same, but each name in FILE ends with NUL, as\n"
+		"                         find -print0 writes them\n"
 		"  -j, --jobs=N           read N files, or pieces of one, at once\n"
 		"                         (default: chosen from the storage)\n"
 		"      --quiet            problems only: no OK lines, and no counts (or\n"
